A material block can be based on another object, but it takes over only that object's plain values. Its "textures" and "render_state" blocks are silently dropped, and so are the "sampler"/"file" blocks of a textures block's own base. Shared looks must therefore be copied into each material. Materials should get these blocks from their bases, with the derived object's entries winning or, for render state, coming later. An unknown block in a base should fail the load, as an unknown key does. The "[material] file:line" messages should name the place of the offending value or block, even in an included file.

The definition format lets a block be based on another, and `material_parse` already half honours that. Values go through `for_each_own_value_down_the_bases`, and `get_value` looks a key up through the base chain. The loop over blocks, however, starts at `m->get_first_child()`, and an object lists its own children only. So a material based on a shared object gets that object's `tile` and `effect` but none of its textures or render state.

The loss is silent. Suppose an object `common` holds a `textures` block with `texture_sampler` set to "/textures/a.dds", and the material is based on `common` with no `textures` block of its own. Under the present lines the loop finds no child, `material_parse` still succeeds, and `texture_for("texture_sampler")` gives null. The skybox asks for exactly that sampler and the queue renderer asks by binding name, so the surface would be drawn without its texture and no message would say why. Under the new lines the same call gives "/textures/a.dds".

`read_textures` has the same gap one level further down. It walks the plain values of the block's bases but reads texture blocks only from `block->get_first_child()`. A key is a word of letters, digits and '_', so a sampler such as `texture_sampler[0]` can be given only through a block with "sampler" and "file". The samplers that need the longer form are therefore the ones that a base cannot pass on today.

The third weakness is where the messages point. `report` prints the path handed to `material_parse` together with a line number taken from a value or a block. If an unknown key stands on line 7 of an included file, the present message names line 7 of the material's own file, where something unrelated stands. The checks on `size`, `tile`, `wrap` and `substance` use `m->get_line()`, which is the line of the material block and not of the bad value. Once more content comes from bases, and so probably from includes, these messages would mislead more often.

Both `def_value_t` and `def_obj_t` have `get_file` and `get_line`, so I make `report` a template over the place and let it ask that place for both. `get_file` is null for something set by code, and then the given path stands in. For text read directly from the material's file, the name stored there is probably the same path as before, so such a message keeps its file. The wording of the messages stays as it is.

For a value that reads correctly but is not allowed, the place has to be looked up, because `get_value` returns only the text. `report_value` walks the chain with the deepest base first and keeps the last match, which is the one that counts for the derived object. If no object has the key, as with a missing `effect`, it falls back to the block itself. An `effect` that is present but empty is reported at its own line. Take a material block on line 3 based on an object in an included file, with `tile` "0 1" on line 7 there. The message today names line 3 of the material's file; afterwards it names line 7 of the included file.

To reach the blocks I split the existing walk. `for_each_object_down_the_bases` keeps the chain array with its limit of 64 objects and hands over one object at a time. The value walk and a new child walk sit on top of it. The value callbacks received the owning object as a first argument that none of them used, so I drop it. One walk then fixes the order for everything, and no second loop can disagree with it about which object comes last.

An alternative is `find("textures")`, which already falls back to the base chain. It takes the first block it meets, though, so a material that overrides one sampler would lose all the others of its base. That does not match how plain values behave, where a derived object replaces single keys. Merging block by block with the base first gives the same rule everywhere.

Inside `read_textures` the order needs care. If I read all values of the chain first and then all texture blocks of the chain, a base's texture block would beat a plain value in the derived block. So I go object by object, with an object's values before its texture blocks. Within one object a texture block still wins over a plain value for the same sampler, as today, and between objects the derived one wins. This relies on `add_texture` keeping one entry per sampler, which the existing walk over the values needs as well.

Render state stays a list to which entries are appended. The present comment says that a key set in a base and in its derived block appears twice, with the derived one later, and I keep that rule for blocks inherited through the material. Whoever applies the states presumably does so in order, so the derived value takes effect last. Replacing entries by key would shorten the list, but it would also change what files with a derived `render_state` block give today, and nothing here requires that.

One way of writing files would suffer from a naive merge. An author may already have worked around the gap by basing the material on `common` and its `render_state` block on the one in `common`. With one state in each block, the present lines give two entries. Walking both chains without a check would give three, because the inherited block would come once by itself and once through the derived block. `comes_through_later_block` detects this and skips the inherited block, so the result stays at two. It looks only at blocks of the same name that come later in the walk, so a block that a base gives can never push out the material's own.

Unknown blocks need a decision. Today an unknown block in the material fails the parse, while one in a base goes unseen. An unknown key in a base already fails. I treat blocks like keys, because a misspelt `textures` in a shared base would otherwise take the textures from every material built on it without a word. It does mean that a material whose base carries an unrelated block stops loading, and the same holds if an inherited texture block lacks "sampler" or "file". The shipped material files should be checked for both before this goes in.

Materials without a base keep their results, as long as their `textures` block has no base either. Their chain holds one object, so the child walk visits the same blocks in the same order, and the textures come out in the order they do now. What such a file can notice is a more exact line for a bad `size`, `tile`, `wrap`, `substance` or empty `effect`. Error handling still goes on after a failure: each reading call stands before `&& ok`, so one bad texture does not hide the next.

The tests should pin down a material that inherits a texture it does not name, one that overrides a single sampler and keeps the others, and a plain value in a derived textures block that beats a texture block in its base. They should check that an inherited state comes before the material's own, and that the doubly based `render_state` case gives two entries and not three. An unknown block in a base should make `material_parse` return false. For the messages, an unknown key and a `tile` of 0 in an included file should be reported with that file's name and the value's own line.

@@ -5,6 +5,10 @@
  * for the pass. material_of and material_pass read that pointer back. Loading and unloading must
  * keep the list in step, since material_set_up_all walks it. A material whose pass can not be made
  * still loads, with a null pass.
+ *
+ * The material block may be based on another object. material_parse takes the values, textures and
+ * render state of the whole chain of bases, the deepest base first, so that what the derived object
+ * says itself is read last.
  */
 #include "outside/qrnshared/material.h"
 
@@ -58,21 +62,72 @@
     return false;
 }
 
-// "[material] file:line: " before the message, as far as the value knows them.
-void report(const char *path, uint32_t line, const char *what, const char *name) {
-    error("[material] %s:%u: %s '%s'", path, line, what, name);
-}
-
+// "[material] file:line: " before the message. The place is the value or the block at fault, which
+// knows its own file and line; the file is not the material's own when an include brought the place
+// in. path stands in for a place that was made by code and comes from no file.
+template <class T>
+void report(const char *path, const T *place, const char *what, const char *name) {
+    const char *file = place->get_file();
+    error("[material] %s:%u: %s '%s'", file ? file : path, place->get_line(), what, name);
+}
+
+// Calls f for every object the given one is based on and for the object itself.
 template <class F>
-void for_each_own_value_down_the_bases(const def_obj_t *object, F f) {
-    // Base values first, so that the derived object's own values are seen last.
+void for_each_object_down_the_bases(const def_obj_t *object, F f) {
+    // The deepest base first, so that the derived object is seen last.
     const def_obj_t *chain[64];
     // If C is based on B and B on A, the chain holds C, B, A and is visited as A, B, C. The limit
     // of 64 objects also ends a chain that loops back on itself.
     int n = 0;
     for (const def_obj_t *o = object; o && n < 64; o = o->get_base()) chain[n++] = o;
-    while (n-- > 0)
-        for (const def_value_t *v = chain[n]->get_first_value(); v; v = v->get_next()) f(chain[n], v);
+    while (n-- > 0) f(chain[n]);
+}
+
+template <class F>
+void for_each_own_value_down_the_bases(const def_obj_t *object, F f) {
+    for_each_object_down_the_bases(object, [&](const def_obj_t *o) {
+        for (const def_value_t *v = o->get_first_value(); v; v = v->get_next()) f(v);
+    });
+}
+
+template <class F>
+void for_each_own_child_down_the_bases(const def_obj_t *object, F f) {
+    for_each_object_down_the_bases(object, [&](const def_obj_t *o) {
+        for (const def_obj_t *child = o->get_first_child(); child; child = child->get_next()) f(child);
+    });
+}
+
+// Reports a value of the material that is not allowed, at the place of the value that counts: the
+// one of the most derived object that has the key. Without any, the place is the material block.
+void report_value(const char *path, const def_obj_t *m, const char *key, const char *what) {
+    const def_value_t *given = nullptr;
+    for_each_own_value_down_the_bases(m, [&](const def_value_t *v) {
+        if (strcmp(v->get_key(), key) == 0) given = v;
+    });
+    if (given)
+        report(path, given, what, m->get_name());
+    else
+        report(path, m, what, m->get_name());
+}
+
+// True when a more derived object of the material's chain has a block of the same name that is
+// itself based on this one. That block brings the contents of this one along, so reading both would
+// take them twice.
+bool comes_through_later_block(const def_obj_t *m, const def_obj_t *block) {
+    bool passed = false;
+    bool found = false;
+    for_each_own_child_down_the_bases(m, [&](const def_obj_t *other) {
+        if (other == block) {
+            passed = true;
+            return;
+        }
+        // Blocks seen before this one belong to deeper bases and can not replace it.
+        if (!passed || strcmp(other->get_name(), block->get_name()) != 0) return;
+        for_each_object_down_the_bases(other, [&](const def_obj_t *o) {
+            if (o == block) found = true;
+        });
+    });
+    return found;
 }
 
 // An absent key counts as success and leaves out untouched, so the material keeps the value it
@@ -96,24 +151,45 @@
     return out->textures.append(std::move(t)) != nullptr;
 }
 
+// A texture given as a block with "sampler" and "file". Samplers whose names are no plain words,
+// such as "texture_sampler[0]", can not be keys and need this form.
+bool read_texture(const def_obj_t *texture, const char *path, material_t *out) {
+    const char *sampler = texture->get_value("sampler");
+    const char *file = texture->get_value("file");
+    if (!sampler || !*sampler || !file) {
+        report(path, texture, "a texture needs \"sampler\" and \"file\":", texture->get_name());
+        return false;
+    }
+    return add_texture(out, sampler, file);
+}
+
+// Unlike textures, states are appended without replacing: a key set in both a base and what derives
+// from it appears twice, the derived one later.
+bool read_render_state(const def_obj_t *block, material_t *out) {
+    bool ok = true;
+    for_each_own_value_down_the_bases(block, [&](const def_value_t *v) {
+        material_state_t s;
+        s.key = v->get_key();
+        s.value = v->get_text();
+        ok = out->render_state.append(std::move(s)) && ok;
+    });
+    return ok;
+}
+
 bool read_textures(const def_obj_t *block, const char *path, material_t *out) {
     bool ok = true;
-    for_each_own_value_down_the_bases(block, [&](const def_obj_t *, const def_value_t *v) {
-        // The call stands before "&& ok" so that it still runs after an earlier failure; the other
+    // Each object of the chain is read whole before the next, so that a plain value of the derived
+    // block also wins over a child block of its base.
+    for_each_object_down_the_bases(block, [&](const def_obj_t *o) {
+        // The calls stand before "&& ok" so that they still run after an earlier failure; the other
         // way round, one error would skip all later textures.
-        ok = add_texture(out, v->get_key(), v->get_text()) && ok;
-    });
-    // Child blocks are read after the plain values, so a child that names the same sampler wins.
-    for (const def_obj_t *child = block->get_first_child(); child; child = child->get_next()) {
-        const char *sampler = child->get_value("sampler");
-        const char *file = child->get_value("file");
-        if (!sampler || !*sampler || !file) {
-            report(path, child->get_line(), "a texture needs \"sampler\" and \"file\":", child->get_name());
-            ok = false;
-            continue;
-        }
-        ok = add_texture(out, sampler, file) && ok;
-    }
+        for (const def_value_t *v = o->get_first_value(); v; v = v->get_next())
+            ok = add_texture(out, v->get_key(), v->get_text()) && ok;
+        // Within one object the child blocks are read after the plain values, so a child that names
+        // the same sampler wins.
+        for (const def_obj_t *child = o->get_first_child(); child; child = child->get_next())
+            ok = read_texture(child, path, out) && ok;
+    });
     return ok;
 }
 
@@ -136,16 +212,16 @@
         return false;
     }
     bool ok = true;
-    for_each_own_value_down_the_bases(m, [&](const def_obj_t *, const def_value_t *v) {
+    for_each_own_value_down_the_bases(m, [&](const def_value_t *v) {
         if (!known_key(v->get_key())) {
-            report(path, v->get_line(), "unknown key", v->get_key());
+            report(path, v, "unknown key", v->get_key());
             ok = false;
         }
     });
     out->path = path;
     const char *effect = m->get_value("effect");
     if (!effect || !*effect) {
-        report(path, m->get_line(), "no effect in", m->get_name());
+        report_value(path, m, "effect", "no effect in");
         ok = false;
     } else {
         out->effect_path = effect;
@@ -169,14 +245,14 @@
         ok = false;
     } else if (!(out->size.x >= 0.0f) || !(out->size.y >= 0.0f) || !std::isfinite(out->size.x) ||
                !std::isfinite(out->size.y)) {
-        report(path, m->get_line(), "the size must be two finite numbers of 0 or more in", m->get_name());
+        report_value(path, m, "size", "the size must be two finite numbers of 0 or more in");
         ok = false;
     }
     if (!read_vec(m, "tile", &out->tile.x, 2)) {
         ok = false;
     } else if (!(out->tile.x > 0.0f) || !(out->tile.y > 0.0f)) {
         // The planar texture generation divides by the tile sizes.
-        report(path, m->get_line(), "tile sizes must be above 0 in", m->get_name());
+        report_value(path, m, "tile", "tile sizes must be above 0 in");
         ok = false;
     }
     ok = read_vec(m, "water_colour", &out->water_colour.x, 4) && ok;
@@ -185,7 +261,7 @@
         if (strcmp(wrap, "clamp") == 0) {
             out->clamp = true;
         } else if (strcmp(wrap, "repeat") != 0) {
-            report(path, m->get_line(), "wrap must be repeat or clamp in", m->get_name());
+            report_value(path, m, "wrap", "wrap must be repeat or clamp in");
             ok = false;
         }
     }
@@ -196,30 +272,26 @@
         if (!m->get_int("substance", substance)) {
             ok = false;
         } else if (substance < 0 || substance > 255) {
-            report(path, m->get_line(), "substance must be an index from 0 to 255 in", m->get_name());
+            report_value(path, m, "substance", "substance must be an index from 0 to 255 in");
             ok = false;
         } else {
             out->substance = uint32_t(substance);
         }
     }
 
-    for (const def_obj_t *child = m->get_first_child(); child; child = child->get_next()) {
+    // The blocks of the bases come first, so that the material's own blocks add to them and their
+    // entries are read last. A base is held to the same block names as the material itself.
+    for_each_own_child_down_the_bases(m, [&](const def_obj_t *child) {
+        if (comes_through_later_block(m, child)) return;
         if (strcmp(child->get_name(), "textures") == 0) {
             ok = read_textures(child, path, out) && ok;
         } else if (strcmp(child->get_name(), "render_state") == 0) {
-            // Unlike textures, states are appended without replacing: a key set in both a base and
-            // its derived block appears twice, the derived one later.
-            for_each_own_value_down_the_bases(child, [&](const def_obj_t *, const def_value_t *v) {
-                material_state_t s;
-                s.key = v->get_key();
-                s.value = v->get_text();
-                ok = out->render_state.append(std::move(s)) && ok;
-            });
+            ok = read_render_state(child, out) && ok;
         } else {
-            report(path, child->get_line(), "unknown block", child->get_name());
+            report(path, child, "unknown block", child->get_name());
             ok = false;
         }
-    }
+    });
     return ok;
 }
 
